The colour and opacity action tests leave several edge cases unchecked. I want cases for a fade-out started on a node that is already partly transparent, and for a relative tint whose channels leave the 0–255 range before the middle of the action. I also want a blink stopped in its hidden half, in its shown half or before any update, a fade-in with duration 0, and a tint and a blink finished by a frame longer than the action. A mistake in any of these would show on screen as a wrong colour, opacity or visibility. Existing checks stay as they are.

These tests pin the fades, tints and blink at ordinary times, but the inputs are mostly comfortable ones. The edge cases I care about are those where a plausible mistake in an action would still satisfy the present expectations. The library already documents what should happen in each of them, so this is work on the tests alone. I expect each new check to hold with the actions as they stand.

The fade-out row expects 255, 127 and 0. KNNodeRGBA starts with opacity 255, and that row probably relies on this default, so its first value says little about where the fade gets its starting point. KNFadeOut is documented as going from 255 to 0, whatever the node had. An action that scaled the node's own opacity would also give 255, 127 and 0 on a fully opaque node, and nothing would fail.

Starting from opacity 40 separates the two behaviours. At t = 0.25 the documented fade gives 255 × 0.75 = 191.25, which truncates to 191, and the three values are 255, 191 and 0. Scaling from 40 would give 40, 30 and 0 instead. The reverse is a fade-in, which gives 0, then 63 from 63.75, then 255. I choose 0.25 over 0.5 because the forward and reverse middle values then differ, and because 63.75 also tells truncation from rounding.

The existing tint row that passes the end starts at 250, 5, 0 and expects 255, 0, 0 at both the middle and the end. Its reverse goes through 250, 5, 0 to 245, 10, 0, so the amounts are 10 and -10. That means the middle lands exactly on 255 and 0, and the range is exceeded only at t = 1, by 5. The middle value would be right even without any limiting.

Starting at 200, 50, 100 with amounts 200, -200 and 0 puts the raw middle at 300 and -50, well outside a byte. The expected colour is 255, 0, 100 there and again at the end. If 300 simply wrapped into a byte, it would show as 44. The reverse starts from the limited colour, as the existing row already establishes, so it gives 155, 100, 100 at the middle and 55, 200, 100 at the end. The third channel has an amount of 0 and must stay at 100 throughout.

For the blink, the last check before stop() is that the node is shown. When the node was visible at the start, the check after stop() therefore passes even if stop() does nothing. Only the initially hidden case proves a restore. I use a single blink and stop it at t = 0.25, where the node is hidden, and at t = 0.75, where it is shown. Run for both initial states, this makes the restore visible in each direction. A blink that is started and stopped without any update belongs here too, since it must leave the visibility alone.

I deliberately do not check a single blink at t = 1 or exactly at 0.5. Those are slice boundaries, and the documentation only speaks of the first and the second half. What a boundary shows may depend on how the remainder is computed in floating point. Placing the cases in the loop that already covers both initial states is simpler than repeating that loop in a separate test.

Duration 0 needs the action manager, because the substitution of a tiny minimum duration only matters when time is stepped. The first step drops its dt and updates with 0, so a KNFadeIn of duration 0 on a node at opacity 40 shows 0 for one frame and is still running. The next frame of 0.1 exceeds the minimum duration, so the opacity becomes 255 and the action is gone. Checking the count after both frames pins that the action neither ends early nor lingers.

A frame longer than the action is the other timing edge. A tint of 0.5 seconds by -50, 50, 10 from 200, 100, 0 must end at 150, 150, 10 after a frame of 2 seconds. Without the limit on progress, t would be 4 and the first two channels would run to 0 and 255. For the blink I take an initially hidden node and five blinks over 1 second: it is shown at 0.15, and after a frame of 2 seconds it must be hidden again with nothing running. The node was last seen shown, so that check depends on the restore.

The table rows bring more than the forward values, because runActionTable also plays a copy on a fresh node and then the reverse. That is why the fade-out and tint cases go there, while the timing cases drive the manager by hand. The comment at the top of the file mentions only the restore on stop after the table, so it has to describe the wider coverage too. No helper, header or action needs to change.

@@ -1,6 +1,7 @@
 // The actions that change how their node shows: blink, fades and tints, at
 // t = 0, a middle time and t = 1 and reversed, against values worked out by
-// hand; then the blink's restore on stop.
+// hand; then the blink's restore on stop, also part way through, a duration of
+// 0 and frames longer than the action.
 #include <gtest/gtest.h>
 
 #include "ActionTestSupport.h"
@@ -40,6 +41,14 @@
          0.5,
          {{255}, {127}, {0}},
          {{0}, {127}, {255}}},
+        // Starts at full opacity whatever the node had; 191.25 and 63.75, truncated.
+        {"FadeOut of a partly transparent node",
+         withOpacity(40),
+         [] { return KNFadeOut::actionWithDuration(1); },
+         opacity,
+         0.25,
+         {{255}, {191}, {0}},
+         {{0}, {63}, {255}}},
         {"FadeTo",
          withOpacity(200),
          [] { return KNFadeTo::actionWithDuration(1, 100); },
@@ -77,6 +86,14 @@
          0.5,
          {{250, 5, 0}, {255, 0, 0}, {255, 0, 0}},
          {{255, 0, 0}, {250, 5, 0}, {245, 10, 0}}},
+        // Past both ends by the middle (300 and -50); the reverse starts at the ends.
+        {"TintBy past the end before the middle",
+         withColor({200, 50, 100}),
+         [] { return KNTintBy::actionWithDuration(1, 200, -200, 0); },
+         color,
+         0.5,
+         {{200, 50, 100}, {255, 0, 100}, {255, 0, 100}},
+         {{255, 0, 100}, {155, 100, 100}, {55, 200, 100}}},
         // Five blinks: hidden in the first half of each fifth, shown in the second.
         {"Blink",
          nullptr,
@@ -107,6 +124,20 @@
         }
         blink->stop();
         EXPECT_EQ(node->visible(), initially);
+        // Stopped in the hidden and in the shown half of its only blink.
+        for (double t : {0.25, 0.75}) {
+            KNBlink* single = KNBlink::actionWithDuration(1, 1);
+            single->startWithTarget(node);
+            single->update(t);
+            EXPECT_EQ(node->visible(), t > 0.5) << t;
+            single->stop();
+            EXPECT_EQ(node->visible(), initially) << t;
+        }
+        // Stopped before any update.
+        KNBlink* unplayed = KNBlink::actionWithDuration(1, 5);
+        unplayed->startWithTarget(node);
+        unplayed->stop();
+        EXPECT_EQ(node->visible(), initially);
     }
     // Run by the manager it ends with the node as it was.
     node->setVisible(true);
@@ -130,6 +161,35 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(KNColorActionTest, FadeInOfDurationZeroShowsItsStartForOneFrameAndEndsInTheNext) {
+    node->setOpacity(40);
+    node->runAction(KNFadeIn::actionWithDuration(0));
+    frame(0.1);
+    EXPECT_EQ(node->opacity(), 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frame(0.1);
+    EXPECT_EQ(node->opacity(), 255);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(KNColorActionTest, FrameLongerThanTheActionLandsOnItsEnd) {
+    node->setColor({200, 100, 0});
+    node->runAction(KNTintBy::actionWithDuration(0.5, -50, 50, 10));
+    frame(0);
+    frame(2);
+    EXPECT_EQ(color(node), (std::vector<double>{150, 150, 10}));
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // A hidden node that the blink last showed is hidden again.
+    node->setVisible(false);
+    node->runAction(KNBlink::actionWithDuration(1, 5));
+    frame(0);
+    frame(0.15);
+    EXPECT_TRUE(node->visible());
+    frame(2);
+    EXPECT_FALSE(node->visible());
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
 
 }  // namespace kn_action_interval_color_test_cpp
